When `CellGrid::Put` meets a Big5 lead byte, it accepts whatever byte comes next as the trail, even a digit or a space. In damaged text, a readable character is therefore absorbed into a pair that is not valid Big5. Such a lead byte should show as a blank, with the following byte read on its own, so the rest of the line stays legible. Column positions and valid characters should not change.

In `Put`, `pair` is true when `big5::IsBig5Lead(byte)` holds and at least one more byte follows in `text`. The value of that next byte is never examined. Once `pair` is true, the branch handles both bytes together, and its `++i` skips the second one. A stray lead byte in front of ordinary text therefore takes the next character with it. The single-byte case already has a sensible answer for a lead without a trail, which is to show a blank, but today only a lead byte in last place reaches it.

Big5 trail bytes lie in 0x40..0x7e or 0xa1..0xfe, so the missing check is a small range test. I put it in the anonymous namespace as `IsBig5Trail`, with `PairStartsAt` combining it with the length check and the existing lead test. `IsBig5Trail` would also sit well beside `IsBig5Lead` in the Big5 header, but `Put` is the only user I have in mind, and a local helper leaves that interface alone. I also considered blanking both bytes of a bad pair. That would still lose a readable character, whereas the existing fall-through blanks only the lead and lets the loop reach the next byte.

Take the bytes 0xa4, 0x31, 0x32 written at column 10 of an 80-column grid. Today 0xa4 and 0x31 count as a pair, so the digit 1 never appears as a character of its own, and only the 2 is written singly. With the trail check, column 10 is a blank, column 11 holds `1` and column 12 holds `2`. The bytes 0xa4, 0xa4 are a pair both before and after, because 0xa4 is a valid trail.

Each byte still maps to column `col + i`, so nothing shifts. The byte after a rejected lead goes through the same test in the next iteration. For 0xa4, 0x95, 0x31 that gives two blanks and then `1`, since 0x95 is not a trail and 0x31 is not one either. If the second byte is itself a lead with a plausible trail behind it, it starts a new pair. That can be a wrong guess, because the bytes alone do not say which one was damaged. A letter such as `A` (0x41) is a legal trail, so a stray lead before it still forms a pair, and no range check can tell the two cases apart. Callers of `RowBytes`, such as the screen printing, now get a space where they used to get the stray lead byte, which suits printing better.

A test should pin the 0xa4, 0x31, 0x32 case through `RowBytes` and the `part` of each cell, which should be `kSingle`. It should also cover the range limits: 0x3f, 0x7f and 0xa0 are rejected as trails, while 0x40, 0x7e, 0xa1 and 0xfe are accepted. One more case should start at column -1, where the rejected lead falls off the grid and the digit after it must appear in column 0.

@@ -28,6 +28,22 @@
   }
 }
 
+// True when byte c can end a two-byte Big5 character. The ranges leave out the digits, the blank
+// and most ASCII punctuation, but not the letters.
+constexpr bool IsBig5Trail(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7e) || (c >= 0xa1 && c <= 0xfe);
+}
+
+// True when the bytes of `text` at i and i + 1 have the form of one Big5 character.
+// Example: 0xa4 0xa4 is a pair; 0xa4 before the digit '1' (0x31) is not, and neither is 0xa4 as
+// the last byte.
+bool PairStartsAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  return big5::IsBig5Lead(lead) && IsBig5Trail(trail);
+}
+
 // Intersects `area` with the grid; an empty result has zero rows or columns, never negative ones.
 // Example: row -2 with 5 rows on a 10-row grid gives row 0 with 3 rows.
 Rect Clip(const Rect& area, int rows, int columns) {
@@ -82,8 +98,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const int c = col + static_cast<int>(i);
     const unsigned char byte = static_cast<unsigned char>(text[i]);
-    // A lead byte in last place has no trail, so it falls through to the single-byte case.
-    const bool pair = big5::IsBig5Lead(byte) && i + 1 < text.size();
+    // A lead byte in last place, or before a byte that cannot be a trail, falls through to the
+    // single-byte case.
+    const bool pair = PairStartsAt(text, i);
     if (pair) {
       // On 80 columns, a pair at column 79 is not whole, so column 79 is blanked and column 80 is
       // skipped.
@@ -100,7 +117,9 @@
       ++i;
       continue;
     }
-    // A lead byte without its trail is a character cut short: shown as a blank.
+    // A lead byte without its trail is a character cut short or damaged: shown as a blank. Only
+    // the lead is given up; the byte after it, if any, is read on its own in the next step, so
+    // the rest of a damaged line stays legible.
     const char shown = big5::IsBig5Lead(byte) ? ' ' : text[i];
     if (c >= 0 && c < columns_) at(row, c) = Cell{shown, Cell::kSingle, Glyph::kNone, attr};
   }
